The poster role can only send one fixed message: wParam 7, lParam 9. Tests therefore cannot check that several posts from another process arrive in order, or tell two posters apart at the same window.

Let a test set MJ_IPC_COUNT for the number of messages, with lParam counting up from 9, and MJ_IPC_TAG for their wParam. The poster should also honour MJ_IPC_GO as its start signal and leave "posted=N" in MJ_IPC_OUT. A count below 1 should exit with 10. Without these settings the poster must behave as it does today.

RunPoster reports ready, reads MJ_IPC_TARGET, calls PostMessageA exactly once with kFromPoster, 7 and 9, and turns the outcome into an exit code: 0 when posted, 2 for ERROR_ACCESS_DENIED, 1 for anything else. That is enough to test whether a post between processes is delivered or refused. It says nothing about a series of posts, because there is never a second message whose position could be wrong.

Starting several posters does not fill that gap. Each of them sends the same pair of values, so the receiving window sees identical messages and cannot say which process sent which. The test's own sink window records wParam and lParam for each message it receives, so those two fields are the natural place for the sender and the sequence number. The receiving side then needs no new machinery.

I therefore keep kFromPoster as the message and give its parameters a meaning. The wParam is the tag, taken from MJ_IPC_TAG and defaulting to 7. The lParam is 9 plus the number of messages already posted. The first message of an untagged poster is then still 7 and 9, and with a count of 1 it is also the last. A test that sets none of the four settings gets the same message and the same exit code as today.

Take MJ_IPC_COUNT=3 and MJ_IPC_TAG=1 with a target that accepts posts. The present lines ignore both settings, post one message with wParam 1's place taken by 7 and lParam 9, and exit with 0. The new lines post the pairs (1, 9), (1, 10) and (1, 11) in that order and exit with 0. If MJ_IPC_OUT is set, that file then holds the line posted=3.

Two posters only make a good ordering test if they post at about the same time. Starting a process takes a while, and StartPeer returns only once the peer has reported, so without a signal the first poster could finish before the second exists. The args role already waits for a file named by MJ_IPC_GO, and that is the signal I need. A test starts both posters, then creates the file, and both begin within roughly one polling interval of 10 ms.

The order inside RunPoster matters here. ReportReady has to come before the wait, because the test creates the file only after StartPeer has returned. If the poster waited first, it would sit out the whole wait while the test waited for its report. The count check also comes after the report, so a poster with a bad count still starts normally and shows the mistake through its exit code.

The wait in RunArgs is bounded at 500 rounds of 10 ms, about 5 seconds, after which the role carries on without the file. I move that loop into a helper unchanged, so the poster inherits the same rule: if the signal never comes, it posts anyway. WaitForExit also defaults to 5000 ms, so a test that forgets the signal probably fails on that limit, which is a reasonable way to notice the mistake. The comment on the helper states the bound, since the present comment on the args role does not.

With more than one post, failure can happen partway, and the exit code alone cannot say how far the poster got. I stop at the first post that fails and write the number of successful ones to MJ_IPC_OUT. If the third of five posts fails with an error other than ERROR_ACCESS_DENIED, the file says posted=2 and the exit code is 1. If the first one is refused, the file says posted=0 and the exit code is 2, as for a refused single post today. Carrying on after a failure would leave gaps in the sequence and make the count harder to interpret.

One detail is easy to get wrong: the last error has to be read right after the failing PostMessageA. Today GetLastError is called directly after it, but now the output file is written before the function returns. That code uses the C library and probably leaves the port's last error alone, yet the exit code should not rest on that. Saving the value in a local inside the loop settles the matter.

Writing the file also already exists in RunArgs: it writes to a name ending in .tmp and then renames it, so a test polling for the final name does not find a half-written file. I share that through a helper instead of copying it. The helper does nothing when MJ_IPC_OUT is unset, which suits the poster, where the file is optional. RunArgs keeps its own check and still returns 10 without the setting. Two posters running together need different MJ_IPC_OUT paths, because they would otherwise overwrite each other's result.

For the numbers I add a small reader with a fallback, and MJ_IPC_EXIT can use it too, because its present code is the same getenv and atoi with a default of 0. Since atoi turns a word into 0, MJ_IPC_COUNT=abc would otherwise post nothing and report success. A count below 1 therefore returns 10, the code RunArgs already uses for a missing setting. I considered a separate burst role, but it would repeat the target handling and the exit codes, and the existing role with a default count of 1 covers both uses.

Tests should pin down the default first: one message with 7 and 9, and exit code 0. Next comes a count of several with a tag, checking the exact sequence of lParam values and the posted line. The most valuable case is two tagged posters released by one MJ_IPC_GO file, where the test checks the order within each tag and makes no assumption about how the two interleave. I also have to check that no existing test passes MJ_IPC_GO or MJ_IPC_OUT to a poster, since those settings now have an effect there; it is unlikely, because they had none before.

@@ -21,6 +21,32 @@
   const std::string line = std::to_string(reinterpret_cast<uintptr_t>(hwnd)) + "\n";
   (void)!write(std::atoi(fd), line.data(), line.size());
   close(std::atoi(fd));
+}
+
+// A whole-number setting, or `fallback` when the test did not give it.
+int NumberSetting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
+// Leaves `text` in the file MJ_IPC_OUT when that is set. It is written under another name
+// and then renamed, so a test may read the file as soon as it sees it.
+void WriteOut(const std::string& text) {
+  const char* out = std::getenv("MJ_IPC_OUT");
+  if (!out) return;
+  const std::string temp = std::string(out) + ".tmp";
+  if (FILE* f = std::fopen(temp.c_str(), "wb")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    std::rename(temp.c_str(), out);
+  }
+}
+
+// Waits for the file MJ_IPC_GO when that is set; goes on without it after about 5 seconds.
+void WaitForGo() {
+  const char* go = std::getenv("MJ_IPC_GO");
+  if (!go) return;
+  for (int i = 0; i < 500 && access(go, F_OK) != 0; ++i) usleep(10000);
 }
 
 LRESULT CALLBACK HallProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -80,33 +106,43 @@
   return 0;
 }
 
-// Posts once to MJ_IPC_TARGET: exit 0 when posted, 2 when refused, 1 otherwise.
+// Posts MJ_IPC_COUNT messages (1 when not set) to MJ_IPC_TARGET, after waiting for the
+// file MJ_IPC_GO when that is set. Their wParam is MJ_IPC_TAG (7 when not set), which tells
+// several posters apart; their lParam counts up from 9, which shows the order. Stops at the
+// first post that fails and writes "posted=N" to MJ_IPC_OUT when that is set.
+// Exit 0 when all were posted, 2 when refused, 10 for a count below 1, 1 otherwise.
 int RunPoster() {
   ReportReady(nullptr);
   HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(std::getenv("MJ_IPC_TARGET"), nullptr, 10)));
-  if (PostMessageA(target, kFromPoster, 7, 9)) return 0;
-  return GetLastError() == ERROR_ACCESS_DENIED ? 2 : 1;
+  const int count = NumberSetting("MJ_IPC_COUNT", 1);
+  if (count < 1) return 10;
+  const WPARAM tag = static_cast<WPARAM>(NumberSetting("MJ_IPC_TAG", 7));
+  WaitForGo();
+  int posted = 0;
+  DWORD error = ERROR_SUCCESS;
+  while (posted < count) {
+    if (!PostMessageA(target, kFromPoster, tag, static_cast<LPARAM>(9) + posted)) {
+      error = GetLastError();  // kept here: writing the file below could change it
+      break;
+    }
+    ++posted;
+  }
+  WriteOut("posted=" + std::to_string(posted) + "\n");
+  if (posted == count) return 0;
+  return error == ERROR_ACCESS_DENIED ? 2 : 1;
 }
 
 // Writes its arguments (each ended by '\n') and its working folder to MJ_IPC_OUT, waits
 // for the file MJ_IPC_GO when that is set, then ends with MJ_IPC_EXIT.
 int RunArgs(int argc, char** argv) {
-  const char* out = std::getenv("MJ_IPC_OUT");
-  if (!out) return 10;
+  if (!std::getenv("MJ_IPC_OUT")) return 10;
   std::string text;
   for (int i = 0; i < argc; ++i) text += std::string(argv[i]) + "\n";
   char cwd[4096];
   text += std::string("cwd=") + (getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
-  const std::string temp = std::string(out) + ".tmp";
-  if (FILE* f = std::fopen(temp.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    std::rename(temp.c_str(), out);
-  }
-  if (const char* go = std::getenv("MJ_IPC_GO"))
-    for (int i = 0; i < 500 && access(go, F_OK) != 0; ++i) usleep(10000);
-  const char* code = std::getenv("MJ_IPC_EXIT");
-  return code ? std::atoi(code) : 0;
+  WriteOut(text);
+  WaitForGo();
+  return NumberSetting("MJ_IPC_EXIT", 0);
 }
 
 // argv as the kernel gave it, read before main.
